The tests of the per-vertex levels of detail only ever store the flow as a packed bottom-up image. The mesh routines must accept flows whose rows run in either order and may carry padding, so a mistake in how a row is addressed could go unnoticed. Extend the level tests to top-down flows and padded rows, for row lines, column lines and the single-vertex routines. The same logical flow must give bit-identical levels however it is stored. Keep the present expectations, and make sure the cases would expose a flow read upside down.

LevelWarp builds its flow with NewImage and a literal 1 as the last argument, so the flow is always a packed bottom-up image. Every call of All then passes that one image to CalcLineVertexLevels_Row or CalcLineVertexLevels_Column through params. The single-vertex checks use the same image: they take f from warp.flow and pass f.rowStep on. Whatever these tests prove about levels, they prove for one memory layout.

That matters because the layout is part of the contract. PLImage states that top-down, bottom-up, packed and padded images mix freely in one operation, and that rowStep is plus or minus rowBytes. The level routines take a signed row step for exactly this reason. A routine that assumed a negative step, or that derived the stride from the flow width, would satisfy the present tests and still give wrong levels for a top-down or padded flow.

Two properties describe a layout here: the row order and the number of padding pixels after each row. I put them in a small FlowLayout struct and list the four combinations of bottom-up or top-down with 0 or 3 padding pixels in kFlowLayouts. Three pixels of two floats add 24 bytes to each row, which keeps every flow vector on an 8-byte boundary. The first entry is the layout the constructor uses today, and the constructor reads its bottomUp value instead of a bare 1.

I consider adding a layout argument to the LevelWarp constructor. It would sit behind amount and bias, so most tests would have to spell out both defaults, and each would rebuild its flow inside a loop. The vector function describes logical pixels, and the layout only says where those pixels lie. It is therefore simpler to keep one warp per test and choose the layout at the point where the levels are computed.

So All gets a second parameter that defaults to kFlowLayouts[0], and existing calls keep asking for packed bottom-up storage. It copies params, points the copy's flow at a version stored in the requested layout, and passes the copy to the line routines. The warp itself stays const and unchanged. Copying ForwardWarpParams is safe because it consists of plain values and non-owning pointers.

The stored version comes from a StoredFlow member. It sizes a caller-provided vector, wraps it in a PLImage with an explicit row distance, and fills it with CopyLogical, which copies logical rows and so respects both orientations. The wrap does not own its memory, so the vector has to outlive the image. Inside All, the vector is declared before the image and both live until the function returns. The single-vertex test needs the same order.

The padding is filled with 1000. The flows in these tests hold vectors of a few pixels, so one padding value mixed into a lookup changes a level visibly. I prefer a finite filler to NaN: a lookup that touches a padding value with weight 0 is harmless, and a NaN would turn it into a failure. The tests should object to a wrong level, not to a read that has no influence on it.

The doubled mesh shows what a wrong row order does. Its flow is 6 by 5 with vector (x, y), so axis neighbours end up 2 apart and every level is -1. If the rows were read in reverse, the y component would be 4 - y and every vertex would land at y = 4. The weighted mean distance would then be about 1.207 and the level about -0.27. Today the test asks only with a row step of -48 bytes. With the layouts it also asks with 48, -72 and 72, and expects -1 each time.

The same mesh shows the padding at work. In the padded top-down flow, logical row 1 starts at byte 72. A routine that stepped by the packed 48 bytes would read the padding after row 0 and get 1000 where it should get a vector of at most 5. The halved mesh runs through the four layouts as well, with its present tolerance of 1e-6. I leave the undisplaced mesh alone, since a zero flow looks the same in either row order.

The border test is a good candidate because its only vertical shift is in row 1 of a 4-row flow. Read upside down, that shift would move to row 2, and vertex (0, 2), whose level is about -0.34, would get a different set of distances. Its hand-computed expectations stay as they are. All four layouts, along rows and along columns, are compared exactly with the levels those expectations check.

The single-vertex routines receive the row step as a separate argument, so they need the layouts too. For the 5 by 7 flow the test passes -40 today. In the loop it passes -40, 40, -64 and 64, always with the matching image. Both routines must still agree exactly with each other and with entry 5 * 9 + 3 of the line levels. The collapsed mesh gets the loop too, because its infinite level depends on every neighbour reading its own vector.

One further test concentrates on the layout alone. It uses random vectors on a 4 by 5 flow for a 7 by 9 source, which makes both flow ratios 0.5, so every second column and row falls between flow pixels. It first checks that each stored flow has the expected row step and the same logical pixels as the warp's flow. Without that, a fault in the helper could look like a fault in the routines, or could quietly test the same layout four times.

That test also needs evidence that it can fail. It builds a second warp whose flow rows are reversed and requires its levels to differ from the reference, so an upside-down read cannot pass by symmetry. Equality between layouts can be exact, because the layout changes only addresses and each lookup should combine the same floats in the same order. I have not checked the bodies of the level routines for this, but the PLImage rule and their row-step parameters promise it.

@@ -13,6 +13,14 @@
 using namespace vtest;
 
 namespace {
+
+// How a flow lies in memory: the order of its rows and the pixels of padding after each row.
+struct FlowLayout {
+  int32_t bottomUp;
+  int32_t padding;
+};
+// The first is the layout LevelWarp builds its flow in.
+constexpr FlowLayout kFlowLayouts[] = {{1, 0}, {0, 0}, {1, 3}, {0, 3}};
 
 // A warp of a w x h source through a fw x fh flow whose vector at flow pixel (x, y) is given.
 struct LevelWarp {
@@ -21,7 +29,7 @@
   LevelWarp(int32_t w, int32_t h, int32_t fw, int32_t fh,
             const std::function<std::pair<float, float>(int32_t, int32_t)>& vector,
             float amount = 1.0f, float bias = 0.0f) {
-    flow = NewImage(fw, fh, 2, kPLPixelFloat, 1);
+    flow = NewImage(fw, fh, 2, kPLPixelFloat, kFlowLayouts[0].bottomUp);
     for (int32_t y = 0; y < fh; ++y)
       for (int32_t x = 0; x < fw; ++x) {
         const auto [vx, vy] = vector(x, y);
@@ -35,15 +43,31 @@
     params.amount = amount;
     params.levelBias = bias;
   }
-  // Levels of every vertex, by rows (index y * w + x) or by columns.
-  std::vector<float> All(bool rows) const {
+  // The same flow in the given layout, its padding filled with a value far from any vector of
+  // these tests. The image wraps memory, which must outlive it.
+  std::unique_ptr<PLImage> StoredFlow(const FlowLayout& layout, std::vector<float>* memory) const {
+    const size_t rowFloats = static_cast<size_t>(params.flowWidth + layout.padding) * 2;
+    memory->assign(rowFloats * static_cast<size_t>(params.flowHeight), 1000.0f);
+    auto image = std::make_unique<PLImage>(memory->data(), params.flowWidth, params.flowHeight,
+                                           static_cast<int32_t>(rowFloats * sizeof(float)), 2,
+                                           kPLPixelFloat, layout.bottomUp);
+    CopyLogical(*image, *flow);
+    return image;
+  }
+  // Levels of every vertex, by rows (index y * w + x) or by columns, with the flow stored in the
+  // given layout.
+  std::vector<float> All(bool rows, const FlowLayout& layout = kFlowLayouts[0]) const {
+    std::vector<float> memory;
+    const std::unique_ptr<PLImage> stored = StoredFlow(layout, &memory);
+    ForwardWarpParams p = params;
+    p.flow = stored.get();
     const int32_t w = params.sourceWidth, h = params.sourceHeight;
     std::vector<float> out(static_cast<size_t>(w * h)), line(64, -99.0f);
     for (int32_t k = 0; k < (rows ? h : w); ++k) {
       if (rows)
-        CalcLineVertexLevels_Row(&params, line.data(), k, 0, w - 1);
+        CalcLineVertexLevels_Row(&p, line.data(), k, 0, w - 1);
       else
-        CalcLineVertexLevels_Column(&params, line.data(), k, 0, h - 1);
+        CalcLineVertexLevels_Column(&p, line.data(), k, 0, h - 1);
       for (int32_t i = 0; i < (rows ? w : h); ++i)
         out[static_cast<size_t>(rows ? k * w + i : i * w + k)] = line[static_cast<size_t>(i)];
     }
@@ -60,11 +84,13 @@
     const LevelWarp doubled(6, 5, 6, 5, [](int32_t x, int32_t y) {
       return std::pair<float, float>(static_cast<float>(x), static_cast<float>(y));
     });
-    for (float level : doubled.All(rows)) EXPECT_EQ(level, -1.0f);
+    for (const FlowLayout& layout : kFlowLayouts)
+      for (float level : doubled.All(rows, layout)) EXPECT_EQ(level, -1.0f);
     const LevelWarp halved(6, 5, 6, 5, [](int32_t x, int32_t y) {
       return std::pair<float, float>(-0.5f * static_cast<float>(x), -0.5f * static_cast<float>(y));
     });
-    for (float level : halved.All(rows)) EXPECT_NEAR(level, 1.0f, 1e-6f);
+    for (const FlowLayout& layout : kFlowLayouts)
+      for (float level : halved.All(rows, layout)) EXPECT_NEAR(level, 1.0f, 1e-6f);
     // Stretched in x only: axis distances 2 and 1, diagonals sqrt(5).
     const LevelWarp wide(6, 5, 6, 5, [](int32_t x, int32_t) {
       return std::pair<float, float>(static_cast<float>(x), 0.0f);
@@ -82,6 +108,9 @@
     return std::pair<float, float>(x == 1 ? s : 0.0f, y == 1 ? s : 0.0f);
   });
   const std::vector<float> levels = warp.All(true);
+  // The shifted row is row 1 of the image, wherever it lies in memory.
+  for (const FlowLayout& layout : kFlowLayouts)
+    for (bool rows : {true, false}) EXPECT_EQ(warp.All(rows, layout), levels);
   // Vertex (0, 2): both neighbour columns are column 1, 1 + s away; rows 1 and 3 are unmoved
   // relative to it in y except row 1's own shift of s (row 1 lies above: y distance 1 - s).
   auto level = [](double d1, double d2, double a1, double a2, double a3, double a4) {
@@ -123,13 +152,17 @@
   EXPECT_EQ(line[5], -99.0f);
   // The single-vertex routines, as the line routines call them.
   const float rx = 4.0f / 8.0f, ry = 1.0f;
-  const PLImage& f = *warp.flow;
-  const float byRow = CalcVertexLevel_Row(&f, 0.25f, 4, 6, f.rowStep, 1.7f / rx, 1.7f / ry, rx, ry,
-                                          2, 3, 4, 4, 5, 6, 4 * ry, 5 * ry, 6 * ry);
-  const float byColumn = CalcVertexLevel_Column(&f, 0.25f, 4, 6, f.rowStep, 1.7f / rx, 1.7f / ry,
-                                                rx, ry, 2, 3, 4, 4, 5, 6, 2 * rx, 3 * rx, 4 * rx);
-  EXPECT_EQ(byRow, byColumn);
-  EXPECT_EQ(byRow, warp.All(true)[5 * 9 + 3]);
+  for (const FlowLayout& layout : kFlowLayouts) {
+    std::vector<float> memory;
+    const std::unique_ptr<PLImage> f = warp.StoredFlow(layout, &memory);
+    const float byRow = CalcVertexLevel_Row(f.get(), 0.25f, 4, 6, f->rowStep, 1.7f / rx, 1.7f / ry,
+                                            rx, ry, 2, 3, 4, 4, 5, 6, 4 * ry, 5 * ry, 6 * ry);
+    const float byColumn = CalcVertexLevel_Column(f.get(), 0.25f, 4, 6, f->rowStep, 1.7f / rx,
+                                                  1.7f / ry, rx, ry, 2, 3, 4, 4, 5, 6, 2 * rx,
+                                                  3 * rx, 4 * rx);
+    EXPECT_EQ(byRow, byColumn);
+    EXPECT_EQ(byRow, warp.All(true)[5 * 9 + 3]);
+  }
 }
 
 // A vertex whose neighbours all land on it has level +infinity, which the trilinear sampler reads
@@ -138,7 +171,41 @@
   const LevelWarp warp(4, 4, 4, 4, [](int32_t x, int32_t y) {
     return std::pair<float, float>(2.0f - static_cast<float>(x), 1.0f - static_cast<float>(y));
   });
-  for (float level : warp.All(true)) EXPECT_EQ(level, std::numeric_limits<float>::infinity());
+  for (const FlowLayout& layout : kFlowLayouts)
+    for (float level : warp.All(true, layout))
+      EXPECT_EQ(level, std::numeric_limits<float>::infinity());
+}
+
+// Only the flow's logical rows count: top-down and bottom-up flows, packed or with padded rows,
+// give the same levels bit for bit, along row lines and column lines.
+TEST(MeshVertexLevels, FlowLayoutDoesNotChangeLevels) {
+  Rng rng(318);
+  std::vector<std::pair<float, float>> table(4 * 5);
+  for (auto& v : table) {
+    v.first = rng.Uniform(-1.5f, 1.5f);
+    v.second = rng.Uniform(-1.5f, 1.5f);
+  }
+  const LevelWarp warp(
+      7, 9, 4, 5, [&](int32_t x, int32_t y) { return table[static_cast<size_t>(y * 4 + x)]; },
+      0.8f, 0.5f);
+  const std::vector<float> levels = warp.All(true);
+  for (const FlowLayout& layout : kFlowLayouts) {
+    SCOPED_TRACE(testing::Message()
+                 << "bottomUp " << layout.bottomUp << ", padding " << layout.padding);
+    std::vector<float> memory;
+    const std::unique_ptr<PLImage> stored = warp.StoredFlow(layout, &memory);
+    const int32_t rowBytes = (4 + layout.padding) * 8;
+    EXPECT_EQ(stored->rowStep, layout.bottomUp ? -rowBytes : rowBytes);
+    EXPECT_TRUE(SamePixels(*stored, *warp.flow));
+    EXPECT_EQ(warp.All(true, layout), levels);
+    EXPECT_EQ(warp.All(false, layout), levels);
+  }
+  // The flow upside down gives other levels, so rows read in the wrong order would show above.
+  const LevelWarp flipped(
+      7, 9, 4, 5,
+      [&](int32_t x, int32_t y) { return table[static_cast<size_t>((4 - y) * 4 + x)]; }, 0.8f,
+      0.5f);
+  EXPECT_NE(flipped.All(true), levels);
 }
 
 } // namespace
